The T-SQL tokenizer treats only ASCII characters as blanks. A batch pasted from a web page or document often has no-break spaces, and today such a space becomes part of the word next to it, so `select` and the value after it come back as one identifier. Unicode white space outside ASCII (no-break, thin, ideographic and the like) should separate tokens just as an ordinary space does, also after a variable name. Accented names must stay whole, strings and quoted names must keep these characters, and line numbers must still count newline characters only.

The blank test in NextToken accepts a space, tab, carriage return, form feed, vertical tab and NUL, and the newline has its own branch before it. All of these are single ASCII bytes. No white space that takes more than one byte in UTF-8 is recognised there.

Those characters do not cause an error either. IsIdentStart accepts every byte from 0x80 up, so that a UTF-8 name stays in one piece, and IsIdentPart builds on it. A no-break space is the bytes 0xC2 0xA0, and both of them pass as identifier bytes. The space that a reader sees between two words therefore joins them into one word.

Take the text `select`, a no-break space and `1`, which is nine bytes long. The present code starts an identifier at offset 0 and its loop runs through all nine bytes, because the digit also continues a word. The result is one kIdentifier holding the whole text, followed by kEnd. The parser compares plain identifiers with its keywords, so it cannot see a `select` there, and whatever message it gives probably shows a word that looks correct on screen.

With the new code the same text gives a kIdentifier `select` at offset 0, a kInteger `1` at offset 8 and kEnd at offset 9. Variables gain in the same way. For `@x`, a no-break space and `= 1`, the kVariable today has the text `@x` plus the two space bytes, which would not match a variable declared as `@x`. Afterwards its text is just `@x`.

The simplest idea is to stop accepting 0xC2 or 0xA0 in IsIdentStart, but that breaks real names. The letter `à` is 0xC3 0xA0, so its second byte is the same as the second byte of a no-break space. A decision on one byte cannot separate the two cases, so the test has to look at the whole sequence.

Another idea is to replace these characters with ordinary spaces before tokenizing. That would also change the contents of string literals, and it would shift Token::offset, which is documented as a byte offset in the batch text. I prefer to recognise the blanks during the scan and leave the input as it is.

So I add BlankLength, which returns how many bytes the blank at a given offset takes, or 0 when there is none. For ASCII it keeps exactly the present set plus the newline. Beyond ASCII it covers the characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark do not have that property, so they remain identifier bytes as they are now.

Comparing bytes is enough, and a full decoder is not needed. In valid UTF-8 the bytes 0xC2, 0xE1, 0xE2 and 0xE3 only ever begin a character, so a match cannot start in the middle of another one. When the text ends inside a sequence, the missing bytes are read as 0. No blank matches that, so a lone 0xC2 at the end stays part of a word, as it does today.

The blank has to be recognised in two situations: between tokens, and at the end of a word. The identifier and variable branches have the same loop over IsIdentPart, so I move it into SkipWord, which also stops where BlankLength is not 0. The identifier branch cannot produce an empty token from this. It is reached only after the blanks are skipped, so the byte at `i` is an identifier byte that does not begin a blank, and SkipWord advances by at least one.

For the space between tokens I take the skipping out of NextToken altogether. The outer loop there repeats only to pass blanks, newlines and comments, and a multi-byte blank would be yet another branch with its own `continue`. SkipBlanksAndComments does that work in one place, and NextToken then needs only `if (i < n)` around the choice of a token. The code that chooses a token keeps its indentation and order.

The comment rules must come through that move unchanged. A `--` comment still stops at the newline, so the next pass counts the line, and a U+2028 inside it does not end it. Block comments still nest, newlines inside them still count, and an unclosed one still gives "Missing end comment mark '*/'." The helper works on the local `i` and `line`, so a failure still leaves the caller's LexPosition alone.

U+0085, U+2028 and U+2029 can be seen as line ends, but I treat them as plain blanks. Token::line has followed '\n' alone until now, and whoever reports that number probably compares it with an editor or client that counts the same way. Changing the numbering is a separate matter and does not help to separate words.

One result changes on purpose: an unquoted name that contains such a space is now split. Somebody who relies on that has to write the name in brackets or double quotes, as for a name with an ordinary space. The conversions code also calls Tokenize on a text, so there too these characters now separate tokens. That is probably welcome, but it is worth checking what its text can contain.

A test should pin down the two examples with kinds, texts and offsets, and a name such as `là` that stays one identifier. It should cover at least one two-byte and one three-byte blank, including a run of them before kEnd. It should also check that a no-break space survives inside `'...'` and `[...]`, that a truncated sequence at the end does not read past the text, and that a U+2028 leaves the line number alone. The existing cases for an open string, comment and bracket guard the error paths.

@@ -4,7 +4,9 @@
  * characters and reads to the token's end. Only the finish lambda writes the offset and line back,
  * so a failed call leaves the caller's position as it was. Strings and quoted identifiers share
  * ReadQuoted, which turns each doubled closing character into one. Tokenize calls NextToken from
- * offset 0 and stops after the first kEnd token or the first error.
+ * offset 0 and stops after the first kEnd token or the first error. Blanks are the ASCII ones and
+ * the Unicode white space characters in their UTF-8 form; both separate tokens, and neither is
+ * changed inside strings and quoted identifiers.
  */
 #include "platform/sqlserver/lexer.h"
 
@@ -13,7 +15,8 @@
 
 bool IsIdentStart(unsigned char c) {
   // '#' starts a word, so #temp and ##global names become one plain identifier. Bytes 0x80 and up
-  // are accepted, so a UTF-8 name stays in one piece.
+  // are accepted, so a UTF-8 name stays in one piece. A single byte cannot tell a letter from a
+  // multi-byte blank; BlankLength does that.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
 }
 
@@ -24,6 +27,48 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Returns the length in bytes of the blank that starts at sql[i], or 0 when none starts there.
+// i must be less than sql.size().
+size_t BlankLength(std::string_view sql, size_t i) {
+  const unsigned char c = sql[i];
+  if (c < 0x80) {
+    // A NUL byte counts as a blank.
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
+                       c == '\v' || c == 0;
+    return blank ? 1 : 0;
+  }
+  // The lead bytes below never occur inside another UTF-8 character, so comparing bytes is enough.
+  // Bytes past the end read as 0, which matches no blank.
+  const size_t left = sql.size() - i;
+  const unsigned char b1 = left > 1 ? sql[i + 1] : 0;
+  const unsigned char b2 = left > 2 ? sql[i + 2] : 0;
+  bool blank = false;
+  switch (c) {
+    case 0xC2:  // U+0085 next line, U+00A0 no-break space
+      return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680 ogham space mark
+      blank = b1 == 0x9A && b2 == 0x80;
+      break;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; then U+205F
+      blank = (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 ||
+                              b2 == 0xAF)) ||
+              (b1 == 0x81 && b2 == 0x9F);
+      break;
+    case 0xE3:  // U+3000 ideographic space
+      blank = b1 == 0x80 && b2 == 0x80;
+      break;
+    default:
+      break;
+  }
+  return blank ? 3 : 0;
+}
+
+// Moves *i to the end of the word it is in: the first blank or other byte that cannot continue an
+// identifier.
+void SkipWord(std::string_view sql, size_t* i) {
+  while (*i < sql.size() && IsIdentPart(sql[*i]) && BlankLength(sql, *i) == 0) ++*i;
+}
 
 // Reads a quoted text from sql[*i] (just past its opening quote) through its
 // closing `close`, where a doubled `close` stands for one; newlines inside
@@ -48,6 +93,48 @@
   return false;
 }
 
+// Moves *i past any blanks and comments, to the start of a token or the end of sql; only '\n'
+// counts in *line. False with *error set when a block comment is not closed.
+bool SkipBlanksAndComments(std::string_view sql, size_t* i, int* line, std::string* error) {
+  const size_t n = sql.size();
+  while (*i < n) {
+    const size_t blank = BlankLength(sql, *i);
+    if (blank != 0) {
+      if (sql[*i] == '\n') ++*line;
+      *i += blank;
+      continue;
+    }
+    const std::string_view opening = sql.substr(*i, 2);
+    if (opening == "--") {
+      // The scan stops at the newline rather than past it, so the next pass of the loop still
+      // counts that line.
+      while (*i < n && sql[*i] != '\n') ++*i;
+      continue;
+    }
+    if (opening != "/*") return true;
+    // Block comments nest. The first pass reads the opening mark and makes depth 1.
+    int depth = 0;
+    do {
+      const std::string_view mark = sql.substr(*i, 2);
+      if (mark == "/*") {
+        ++depth;
+        *i += 2;
+      } else if (mark == "*/") {
+        --depth;
+        *i += 2;
+      } else {
+        if (sql[*i] == '\n') ++*line;
+        ++*i;
+      }
+    } while (depth != 0 && *i < n);
+    if (depth != 0) {
+      *error = "Missing end comment mark '*/'.";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NextToken(std::string_view sql, LexPosition* position, Token* token, std::string* error) {
@@ -62,45 +149,10 @@
     position->line = line;
     return true;
   };
-  while (i < n) {
-    unsigned char c = sql[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-      continue;
-    }
-    // A NUL byte counts as a blank.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == 0) {
-      ++i;
-      continue;
-    }
+  if (!SkipBlanksAndComments(sql, &i, &line, error)) return false;
+  if (i < n) {
+    const unsigned char c = sql[i];
     const size_t start = i;
-    // The scan stops at the newline rather than past it, so the next pass of the loop still counts
-    // that line.
-    if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      while (i < n && sql[i] != '\n') ++i;
-      continue;
-    }
-    if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      int depth = 0;
-      while (i < n) {
-        if (sql[i] == '/' && i + 1 < n && sql[i + 1] == '*') {
-          ++depth;
-          i += 2;
-        } else if (sql[i] == '*' && i + 1 < n && sql[i + 1] == '/') {
-          i += 2;
-          if (--depth == 0) break;
-        } else {
-          if (sql[i] == '\n') ++line;
-          ++i;
-        }
-      }
-      if (depth != 0) {
-        *error = "Missing end comment mark '*/'.";
-        return false;
-      }
-      continue;
-    }
     // The N prefix is tested before identifiers, so N'x' is a national string. "N" or "Nx" with no
     // quote after it falls through to the identifier case.
     if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'')) {
@@ -129,12 +181,12 @@
       // A lone "@" with no name characters after it still becomes a kVariable whose text is "@".
       const bool system = i + 1 < n && sql[i + 1] == '@';
       i += system ? 2 : 1;
-      while (i < n && IsIdentPart(sql[i])) ++i;
+      SkipWord(sql, &i);
       return finish(system ? TokenKind::kSystemVariable : TokenKind::kVariable,
                     std::string(sql.substr(start, i - start)), start);
     }
     if (IsIdentStart(c)) {
-      while (i < n && IsIdentPart(sql[i])) ++i;
+      SkipWord(sql, &i);
       return finish(TokenKind::kIdentifier, std::string(sql.substr(start, i - start)), start);
     }
     // "0x" with no hex digits after it is still read as a kBinary token with text "0x".
